The console offers `cg_report` for the drawing counters, but nothing tells a level maker where the view is or what it faces. Please add a `cg_where` command. It should print the eye's position and the view angles of the last drawn frame in whole numbers, with the map's name. A second line should give the point and distance of the world surface straight ahead, or say that there is none in range or that the eye is inside a solid. Before the level's first drawn frame, it should say so instead. The existing commands must behave as they do now.

The module answers a console word by comparing it with the names it knows, and the only one of these that gives information is `cg_report`, which calls `report()`. The other command names registered beside it, `+scores` and `-scores`, are a press and release pair. Someone who places items or checks a wall in a level therefore has no way to read a coordinate out of the running client, although the client works out the eye and its axes whenever it draws a frame.

That data exists for a moment in `drawFrame`. `CG_EyeAndAxes` fills the locals `eye` and `axis`, these go on to the shots and the sounds, and then they are gone when the function returns. A console command arrives through a separate entry, so it cannot reach them. The core of the work is to keep the part of the view that the command needs and to print it on request.

I considered recomputing the view inside the command by calling `CG_PredictPlayer` and `CG_EyeAndAxes` again. That would run the prediction outside a frame, and it probably also advances the counter behind `CG_PredictedCommands`, so asking a question could change what `cg_report` says. It would also describe a state that was not the one on the screen. Copying the eye, the angles and the forward axis during the frame costs nine float assignments and gives exactly the values that frame used.

The copy goes in a file-scope static named `lastView`, and not in `cgLevel_t`. That type is declared in the shared header, and no other file has any use for these values. The price is that clearing `cg` does not clear `lastView`, so `init` has to clear it with its own `trap_Memset`. Without that call, a level started in a module that stays loaded could report a position from the previous map under the new map's name.

The `drawn` member separates a real view from the zeroed one. `drawFrame` returns early when `CG_AdvanceSnapshots` has nothing to draw, so `cg.frames` can already be above zero while no view has been computed. Testing `cg.frames` would therefore be wrong. I set `drawn` in `rememberView`, which runs after that return, and `where` prints "view: no frame drawn yet" while it is still zero. If snapshots stop arriving later, the command keeps describing the last view that was really computed.

For the second line I trace a single point from the eye along the forward axis with `trap_CM_BoxTrace`, using zero extents for both corners. The range is 8192 units, held in `LOOK_RANGE` so that the end point, the distance and the out-of-range message agree. I pass model 0, which is probably the handle of the world itself, as is usual in this family of engines, and that should be confirmed against the engine's side of the call. The mask is `CONTENTS_SOLID` alone, because a level maker wants the wall and not a player standing in front of it.

This means that doors and lifts, which are separate brush models, are not hit by the trace. The alternative is to walk the snapshot's movers and call `trap_CM_TransformedBoxTrace` for each of them. I leave that out deliberately, because the question is about the level's fixed geometry and a moving part would make the answer depend on the moment. The comment above `reportSurfaceAhead` says that movers are not looked at, so nobody has to discover it by surprise.

The trace has three outcomes, and each needs its own text. If `startsolid` is set, the eye is inside geometry and the fraction means little, so this case is tested first. If the fraction reaches 1, there is no surface within the range, and printing the end point would invent one. Otherwise `endpos` is the point and the fraction times `LOOK_RANGE` is the distance. This is correct as long as the forward axis has unit length, which a view axis should have.

The only number helper in the text functions is `CG_AppendInt`, so the coordinates have to become integers. A plain cast truncates towards zero, which would shift negative coordinates the opposite way from positive ones. `appendVector` instead adds or subtracts one half according to the sign before the cast, so that each number is the nearest whole one. One unit is precise enough to find a spot in an editor, and it avoids writing a decimal formatter for a single command.

Take a frame with the eye at (100.4, -20.6, 56), angles (0, 90, 0), a forward axis of (0, 1, 0) and a map called depot. Today, typing `cg_where` matches no name, `consoleCommand` returns 0 and the module prints nothing. With the command in place it prints "view: eye at 100 -21 56 angles 0 90 0 on depot". The value -20.6 becomes -21.1 before the cast and therefore -21, where truncation alone would have given -20.

Suppose the world has a wall 256 units ahead of that eye. The trace then returns a fraction of 0.03125 and an end point of (100.4, 235.4, 56), and the second line reads "view: surface ahead at 100 235 56 distance 256". With no wall in the way the fraction is 1, and the line reads "view: no surface ahead within 8192". An engine that stops a trace slightly short of the surface may move these figures by a tiny amount, which the rounding usually hides.

The other commands keep their behaviour. The new name is registered after `cg_report` and compared after it, so the earlier names are matched just as before, and an unknown word still falls through all the comparisons. I do not add the position to the output of `cg_report`, because that text may be read by scripts or checks, and its counters answer a different question. The first line fits easily in its 256-byte buffer: even with six long numbers and a full `mapName` of 64 bytes it needs well under 200. The opening comment gets a short mention of what the commands cover.

A test should drive the module through `vmMain` with stubbed system calls. It should check that `cg_where` returns 1 in every state, that it reports no frame before the first snapshot is drawn, and that a second `CG_INIT` brings that message back. Beyond that, it should pin the rounding of a negative coordinate and the three trace outcomes, with `startsolid` winning over a fraction of 1. It is also worth checking that `cg_report` prints the same text before and after a `cg_where`, since the new command must not disturb the counters.

@@ -1,10 +1,20 @@
 /* The client game's entries: the level started on the game state (the world loaded
  * into the renderer and the collision map, the models and shaders registered), a
- * frame drawn at the client's time, the console commands it owns, and what the
+ * frame drawn at the client's time, the console commands it owns (the scoreboard's
+ * key, the counts of what was drawn, the place of the view), and what the
  * client asks about the player under the crosshair and the last attacker. */
 #include "cgame.h"
 
 cgLevel_t cg;
+
+/* The view of the last frame drawn, kept for cg_where. */
+static struct {
+  int drawn; /* 0 until the level has drawn a frame */
+  vec3_t eye, angles, forward;
+} lastView;
+
+/* How far cg_where looks for a surface. */
+enum { LOOK_RANGE = 8192 };
 
 const char* CG_ConfigString(int index) {
   if (index < 0 || index >= MAX_CONFIGSTRINGS) return "";
@@ -19,6 +29,7 @@
 
 static void init(int commandSequence, int clientNum) {
   trap_Memset(&cg, 0, sizeof(cg));
+  trap_Memset(&lastView, 0, sizeof(lastView));
   cg.clientNum = clientNum;
   cg.crosshairClient = -1;
   CG_StartServerCommands(commandSequence);
@@ -43,6 +54,7 @@
   trap_AddCommand("+scores");
   trap_AddCommand("-scores");
   trap_AddCommand("cg_report");
+  trap_AddCommand("cg_where");
 
   char line[160] = "view: level ";
   CG_Strcat(line, sizeof(line), cg.mapName);
@@ -73,6 +85,55 @@
   trap_Print(line);
 }
 
+/* Appends the three numbers of v, each after a space and rounded to a whole one. */
+static void appendVector(char* to, int size, const vec3_t v) {
+  for (int i = 0; i < 3; i++) {
+    CG_Strcat(to, size, " ");
+    CG_AppendInt(to, size, (int)(v[i] < 0 ? v[i] - 0.5f : v[i] + 0.5f));
+  }
+}
+
+/* The surface of the world straight ahead of the last view and how far it is; the
+ * movers and the players are not looked at. */
+static void reportSurfaceAhead(void) {
+  const vec3_t point = {0, 0, 0};
+  vec3_t end;
+  for (int i = 0; i < 3; i++) end[i] = lastView.eye[i] + lastView.forward[i] * LOOK_RANGE;
+  trace_t trace;
+  trap_CM_BoxTrace(&trace, lastView.eye, end, point, point, 0, CONTENTS_SOLID);
+  char line[160] = "view: ";
+  if (trace.startsolid) {
+    CG_Strcat(line, sizeof(line), "the eye is inside a solid");
+  } else if (trace.fraction >= 1) {
+    CG_Strcat(line, sizeof(line), "no surface ahead within ");
+    CG_AppendInt(line, sizeof(line), LOOK_RANGE);
+  } else {
+    CG_Strcat(line, sizeof(line), "surface ahead at");
+    appendVector(line, sizeof(line), trace.endpos);
+    CG_Strcat(line, sizeof(line), " distance ");
+    CG_AppendInt(line, sizeof(line), (int)(trace.fraction * LOOK_RANGE + 0.5f));
+  }
+  CG_Strcat(line, sizeof(line), "\n");
+  trap_Print(line);
+}
+
+/* Where the last frame was seen from and what it faced, for placing things in a level. */
+static void where(void) {
+  if (!lastView.drawn) {
+    trap_Print("view: no frame drawn yet\n");
+    return;
+  }
+  char line[256] = "view: eye at";
+  appendVector(line, sizeof(line), lastView.eye);
+  CG_Strcat(line, sizeof(line), " angles");
+  appendVector(line, sizeof(line), lastView.angles);
+  CG_Strcat(line, sizeof(line), " on ");
+  CG_Strcat(line, sizeof(line), cg.mapName);
+  CG_Strcat(line, sizeof(line), "\n");
+  trap_Print(line);
+  reportSurfaceAhead();
+}
+
 static int consoleCommand(void) {
   char word[64];
   trap_Argv(0, word, sizeof(word));
@@ -88,7 +149,21 @@
     report();
     return 1;
   }
+  if (CG_Strcmp(word, "cg_where") == 0) {
+    where();
+    return 1;
+  }
   return 0;
+}
+
+/* Keeps the view a frame is drawn from, for the console to ask about afterwards. */
+static void rememberView(const playerState_t* ps, const vec3_t eye, const vec3_t forward) {
+  for (int i = 0; i < 3; i++) {
+    lastView.eye[i] = eye[i];
+    lastView.angles[i] = ps->viewangles[i];
+    lastView.forward[i] = forward[i];
+  }
+  lastView.drawn = 1;
 }
 
 static void drawFrame(int serverTime) {
@@ -103,6 +178,7 @@
   CG_CheckEvents();
   vec3_t eye, axis[3];
   CG_EyeAndAxes(&ps, eye, axis);
+  rememberView(&ps, eye, axis[0]);
   CG_AddShots(eye, (const vec3_t*)axis);
   CG_PlaceSounds(&ps, eye, (const vec3_t*)axis);
   CG_RenderView(&ps);
